Settings reads three options that have no check here today: LargestBitmapFile, CatalogKeyBytes and RescanChangedFolders. Their defaults, the values they take from the saver's section and the promise that a save leaves them alone could all break unnoticed. Please cover those three points, and check that LargestBitmapFile follows the section named by saverSection. FlagFromText and DecimalToLong are shared with code that reads keys directly, so they need checks of their own too, including numbers that do not fit in 16 bits. The checks must pass with the program as it stands.

The Settings header declares three fields that the user can set only through the ini text: LargestBitmapFile, CatalogKeyBytes and RescanChangedFolders. The header calls the first two limits that are read only, and says that the third is off by default. The test of the defaults checks fields such as ViewMode, PcdSizeMode and SoundMode, but it passes over these three. If a default changed by accident, or a key name were misspelt in the reader, no check here would notice.

The defaults are the easiest part. The header gives 2000000 for the largest bitmap file and 30000 for the catalog key bytes, and the rescan option starts at 0. I write these as plain numbers, because the neighbouring expectations do the same with 526, 532 and 113. Comparing against kDefaultLargestBitmapFile would still pass if somebody changed the constant by mistake, whereas a literal makes such a change visible.

Reading needs values that differ from those defaults, so the new test writes 3000000, 20000 and 1. The width matters here. SlideTime is an int16_t, but the two limits are int32_t. If 3000000 went through a 16-bit step on its way, the field would hold -14656, and the expectation of 3000000 would fail. Today such a mistake passes unnoticed. The value 20000 does fit in 16 bits, so it shows only that the key is read. That is enough, since the first limit already covers the width.

For RescanChangedFolders I use the value 1 and not a word such as TRUE. The header states its default but not which reader it goes through. The text 1 gives 1 both as a flag and as an integer, so the check does not depend on that detail. I also leave out an empty value for this key, because I would only be guessing at the result.

The save side needs a test of its own. Checking that the three keys are missing after a save into an empty file would say nothing about a file that already holds them. The new test therefore writes the three keys, constructs the object, sets the fields to 5, 6 and 0, and sets modified before the scope ends. If the destructor wrote LargestBitmapFile, the file would then hold 5 and not 3000000. Without the changed fields, an unwanted write would put back the same text and stay hidden.

That test could also pass for the wrong reason, namely if no save took place. I therefore expect SlideTime to be 4 in the file afterwards. The section starts without that key, so it can only come from the save, and 4 is its default. With this line in place, the untouched limits show that the save skipped them, not that it never ran.

The section test sets saverSection to Other Section and puts a different SlideTime in each of two sections, 9 in the usual one and 6 in the other. I extend the same text with LargestBitmapFile, 900000 and 600000. If the limit were read from a fixed section name, the object would hold 900000 while SlideTime was still 6, and the present expectation would not reveal it. Extending this test is better than writing a second one, because the file text and the changed global are already there.

FlagFromText and DecimalToLong are declared in the header for other code that reads keys directly. Tests that go through a Settings object see them only after the profile reader has handled the text, and probably after the result has been stored in a 16-bit field. A direct call avoids both. For example, 65537 stored in an int16_t becomes 1, while DecimalToLong must return 65537. I add -70000 as well, so that a negative number beyond 16 bits is covered too.

The direct calls also allow inputs that the ini text may not deliver unchanged. The header says that a flag is true when its first character is one of YyTt1 or when the value is empty. A leading blank is none of those characters, so the text " yes" must give false. For numbers, blanks and tabs are skipped, so a blank, a tab and then "2000000 bytes" gives 2000000. A lone minus sign has no digits and gives 0. Each of these results follows from the header's own description, so I expect them to hold with the present program.

I keep all of this in the SettingsTest fixture and do not start a second suite for the two functions. They probably need no machine, but the fixture is cheap and the cases belong to the same subject. The opening comment describes what the tests cover, so it also has to mention the options that are read but not saved and the direct calls. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * object leave its scope before it reads the file. Two globals take part beside the object:
  * saverSection names the section to read, and pwProtected receives the password flag. The last
  * tests look up picture descriptions, on the disc or in PCDLAB.INI, and check the limits on text
- * length.
+ * length. LargestBitmapFile, CatalogKeyBytes and RescanChangedFolders are read from the section but
+ * not saved to it. The two readers of flag and number text are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     EXPECT_EQ(settings.ViewMode, 526);
     EXPECT_EQ(settings.PcdSizeMode, 532);  // the screen is 640 wide
     EXPECT_EQ(settings.SoundMode, 113);
+    EXPECT_EQ(settings.LargestBitmapFile, 2000000);
+    EXPECT_EQ(settings.CatalogKeyBytes, 30000);
+    EXPECT_EQ(settings.RescanChangedFolders, 0);
     // Categories are numbered from 1 to 10, and a missing key leaves a category on.
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(settings.Category(n), 1) << n;
     EXPECT_EQ(settings.Transitions, 0);
@@ -131,6 +135,36 @@
     EXPECT_EQ(settings.ViewMode, 528);
     EXPECT_EQ(settings.PcdSizeMode, 533);
     EXPECT_EQ(settings.SoundMode, 119);
+}
+
+// The two limits are 32 bits wide. 3000000 does not fit in 16 bits, so a cut on the way to the
+// field would show.
+TEST_F(SettingsTest, TheOptionsThatAreNotSavedAreRead) {
+    WriteSection("LargestBitmapFile=3000000\nCatalogKeyBytes=20000\nRescanChangedFolders=1\n");
+    Settings settings;
+    EXPECT_EQ(settings.LargestBitmapFile, 3000000);
+    EXPECT_EQ(settings.CatalogKeyBytes, 20000);
+    EXPECT_EQ(settings.RescanChangedFolders, 1);
+}
+
+// The first character alone decides, so a leading blank makes the flag false.
+TEST_F(SettingsTest, FlagTextIsJudgedByItsFirstCharacter) {
+    for (const char* value : {"", "Yes", "y", "TRUE", "t", "1"})
+        EXPECT_TRUE(FlagFromText(value)) << value;
+    for (const char* value : {"no", "FALSE", "0", "x", " yes"})
+        EXPECT_FALSE(FlagFromText(value)) << value;
+}
+
+// The function itself returns 32 bits; only a 16-bit field such as SlideTime cuts the result.
+TEST_F(SettingsTest, NumberTextGivesThirtyTwoBits) {
+    struct Case {
+        const char* value;
+        int32_t expected;
+    } cases[] = {
+        {"65537", 65537}, {"-70000", -70000}, {" \t2000000 bytes", 2000000},
+        {"+40", 40},      {"-", 0},           {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecimalToLong(c.value), c.expected) << c.value;
 }
 
 // A path is kept as written, its case included, only when it starts with a letter. An empty value,
@@ -243,6 +277,24 @@
     EXPECT_EQ(added, expectedOrder);
 }
 
+// The fields are changed before the save, so a write of any of the three would alter the file.
+TEST_F(SettingsTest, SavingLeavesTheReadOnlyOptionsAlone) {
+    WriteSection("LargestBitmapFile=3000000\nCatalogKeyBytes=20000\nRescanChangedFolders=1\n");
+    {
+        Settings settings;
+        settings.LargestBitmapFile = 5;
+        settings.CatalogKeyBytes = 6;
+        settings.RescanChangedFolders = 0;
+        settings.modified = 1;
+    }
+    auto entries = SectionEntries(WindowsFileText("CONTROL.INI"), kSaverSection);
+    std::map<std::string, std::string> value(entries.begin(), entries.end());
+    EXPECT_EQ(value["SlideTime"], "4");  // shows that the save took place
+    EXPECT_EQ(value["LargestBitmapFile"], "3000000");
+    EXPECT_EQ(value["CatalogKeyBytes"], "20000");
+    EXPECT_EQ(value["RescanChangedFolders"], "1");
+}
+
 // With no section to start from, the order in the file is the order of the writes.
 TEST_F(SettingsTest, SavingOnAnEmptyFileFollowsTheWriteOrder) {
     {
@@ -266,9 +318,11 @@
     // the result tells which one was read: 9 for the usual section, 6 for this one.
     lstrcpy(saverSection, "Other Section");
     WriteWindowsFile("CONTROL.INI", std::string("[") + kSaverSection +
-                                        "]\nSlideTime=9\n[Other Section]\nSlideTime=6\n");
+                                        "]\nSlideTime=9\nLargestBitmapFile=900000\n"
+                                        "[Other Section]\nSlideTime=6\nLargestBitmapFile=600000\n");
     Settings settings;
     EXPECT_EQ(settings.SlideTime, 6);
+    EXPECT_EQ(settings.LargestBitmapFile, 600000);
 }
 
 // With either disc flag set, the text comes from UTILS\INFO.INI on the given drive, in the section
